The AVX-512 encryption loops pass the broadcast q and q_inv by hand into every modular operation. All of these arguments are `__m512i`, so a modulus written in an operand's position still compiles and gives wrong residues. The step y - x*a is also written out separately in three loop bodies. Tidy this so that a loop broadcasts its prime once and then names only its operands, and so that y - x*a exists in one place for both word widths. Results, in-place use and the short product for q below 2^62 must stay as they are.

The four loop bodies are templates over `Ops`, and today `Ops` is only a set of static functions. `Mul` takes a, b, q and q_inv, while `Add` and `Sub` take a, b and q. Each body therefore broadcasts the two constants into `vq` and `vq_inv` and repeats them at every call. The comment above `OpsU32` says so openly: there is no constants struct, and each loop passes the vectors to every operation.

The weakness is that all of these parameters have the same type, `__m512i`. The compiler cannot tell a residue from the modulus, so `Ops::Add(d, vq, z)` is as acceptable to it as `Ops::Add(d, z, vq)`. The nested calls make such a slip hard to spot, because the line in `SubMulAddBody` that stores the result closes one call with `vq` inside another that also ends in `vq`.

Small numbers show the cost of a slip. Take q = 97, y = 5, a product of 9 and z = 10 in one 32-bit lane. `SubModU32x16` computes 5 - 9, which wraps to 2^32 - 4, and the unsigned minimum with the value plus 97 picks 93. `AddModU32x16` then forms 103 and 6 and keeps 6, the correct residue. With z and q exchanged, the sum is 93 + 97 = 190, the alternative is 180, and the minimum is 180, which is not even below q.

The second problem is plain repetition. `SubMulBody`, `SubMulAddBody` and `SubMulAddScaledBody` each load x and a, multiply them, load y and subtract. They differ only in what they add afterwards: nothing, z, or the product of c and z. Anyone who changes how that step is done has to change it three times and keep the three copies equal.

I make `Ops` a value that holds the prime. `OpsU32` and `OpsU64` get two members, `vq` and `vq_inv`, and a static `Make(q, q_inv)` that broadcasts both. `Mul`, `Add` and `Sub` become const member functions of two operands that read the modulus from the value. The exchange described above can then no longer be written, because the modulus is not an argument of these operations.

This follows a pattern that the arithmetic headers already use. The AVX2 and IFMA products in `MontMulVectorOps.h` keep their per-prime vectors in `MontU64x4Constants` and `Ifma52Constants`, each built by an always-inline function that returns the struct by value. A separate constants struct passed to static operations would also work here. It would still leave one extra argument on every call, though, and it would need a second type beside each `Ops`, so I prefer to let the `Ops` value carry the vectors.

For the repeated step I add one helper, `SubMulBlock`, which takes the `Ops` value and pointers to the current block of y, x and a, and returns y - MontMul(x, a) mod q. The three bodies call it and keep only their own additions. Its result lies in [0, q), so a following `Add` still needs just one reduction. The comment that explains this in `SubMulAddBody` moves into the helper, where it serves both callers that add something.

I consider going further and sharing the block loop itself through a driver that takes a lambda. I decide against it, because these functions depend on target attributes and forced inlining, and a lambda does not take the target attribute of the function around it. Its body would rely on the pragma alone. The loop header is one line and easy to read, so the gain would not justify that dependence.

The choice of the 64-bit product must stay at compile time. `OpsU64` is a template on `kBelow62`, and its `Mul` uses `if constexpr`, so each instantiation holds one product form and the loop has no branch per block. I keep that structure and its comment, and only the arguments of the two product calls change. For q = 2^62 - 57 the `true` instantiation still calls `MontMulU64x8Below62`, and for a larger q the `false` one still calls `MontMulU64x8`.

In-place use needs care, because the internal header allows dst to be the very array of any input. In `SubMulBody` this works today since y, x and a are loaded before dst is stored for the same block. With the helper, all three loads finish before it returns, and the store comes after that. In the scaled loop z is also loaded before the store, and `AddScaledBody` still reads dst before writing it. I reword the comment in `SubMulBody` so that it names the place where the loads now happen.

Block counting does not change. For n = 37 with sixteen lanes, `SubMulBody` runs at k = 0 and k = 16, stops at 32 and returns 32, both before and after. For n <= 0 the loop is not entered and the function returns 0. The signatures of the bodies also stay, with q and q_inv as scalars, so the code that calls them needs no change. The functions declared in the internal header keep their contracts.

`Set` stays a static function in both structs. `Make` uses it for the two constants, and the scaled loops still need it for c, which belongs to the call and not to the prime. Other code in the file may also broadcast q through `Set` without having an inverse at hand, so turning it into a member would be wrong. The broadcasts still happen once per call, before the loop.

Speed should not suffer, though I infer this and do not measure it. Every new function carries `TALVORN_MONT_AVX512`, which forces inlining and sets the same target as the present operations. Once everything is inlined, the `Ops` value is a local object with two vector members, and an optimising compiler will probably keep both in registers, as it does with the separate locals. The helper takes the value by reference, which likewise disappears when it is inlined.

A test should compare each of these back-ends with its portable twin, which the internal header names as the definition, for both word widths. Useful lengths are 0, one block less one, one block exactly, and a length with a tail such as 37. The 64-bit cases should take one prime below 2^62 and one above, so that both product forms run. Operands 0 and q - 1 exercise the reductions, and running with dst equal to y, x, a and z in turn pins down in-place use. The expected words are the same before and after this change.

@@ -27,11 +27,11 @@
 using montgomery_simd::SubModU64x8;
 
 // The two widths share their loops: Ops supplies the lane count, the
-// broadcast and the three modular operations.
+// broadcast and the three modular operations, and holds the prime's vectors.
 namespace {
 
-// There is no Constants struct here: each loop broadcasts q and q_inv itself and passes the
-// vectors to every operation.
+// An Ops value stands for the prime of one call: Make broadcasts q and q_inv, and Mul, Add and
+// Sub read them from the value, so a loop names only its operands.
 struct OpsU32 {
   using T = uint32_t;
   // Lane count: 512 bits over 32-bit words, twice the AVX2 block.
@@ -39,17 +39,16 @@
   // The cast to int matches the intrinsic's signed parameter. Each lane holds the same 32 bits as
   // v.
   TALVORN_MONT_AVX512 static __m512i Set(T v) { return _mm512_set1_epi32(static_cast<int>(v)); }
-  // Each lane gets the Montgomery product from MontMulU32x16, with q and q_inv already broadcast
-  // by the caller.
-  TALVORN_MONT_AVX512 static __m512i Mul(__m512i a, __m512i b, __m512i q, __m512i q_inv) {
-    return MontMulU32x16(a, b, q, q_inv);
-  }
-  TALVORN_MONT_AVX512 static __m512i Add(__m512i a, __m512i b, __m512i q) {
-    return AddModU32x16(a, b, q);
-  }
-  TALVORN_MONT_AVX512 static __m512i Sub(__m512i a, __m512i b, __m512i q) {
-    return SubModU32x16(a, b, q);
-  }
+  // q and q_inv, each repeated in every lane.
+  __m512i vq;
+  __m512i vq_inv;
+  TALVORN_MONT_AVX512 static OpsU32 Make(T q, T q_inv) { return {Set(q), Set(q_inv)}; }
+  // Each lane gets the Montgomery product from MontMulU32x16.
+  TALVORN_MONT_AVX512 __m512i Mul(__m512i a, __m512i b) const {
+    return MontMulU32x16(a, b, vq, vq_inv);
+  }
+  TALVORN_MONT_AVX512 __m512i Add(__m512i a, __m512i b) const { return AddModU32x16(a, b, vq); }
+  TALVORN_MONT_AVX512 __m512i Sub(__m512i a, __m512i b) const { return SubModU32x16(a, b, vq); }
 };
 
 // kBelow62: q < 2^62, the shorter product form.
@@ -61,21 +60,21 @@
   TALVORN_MONT_AVX512 static __m512i Set(T v) {
     return _mm512_set1_epi64(static_cast<long long>(v));
   }
-  TALVORN_MONT_AVX512 static __m512i Mul(__m512i a, __m512i b, __m512i q, __m512i q_inv) {
+  // q and q_inv, each repeated in every lane.
+  __m512i vq;
+  __m512i vq_inv;
+  TALVORN_MONT_AVX512 static OpsU64 Make(T q, T q_inv) { return {Set(q), Set(q_inv)}; }
+  TALVORN_MONT_AVX512 __m512i Mul(__m512i a, __m512i b) const {
     // Resolved at compile time, so each instantiation contains only one product form and the loop
     // has no branch per block.
     if constexpr (kBelow62) {
-      return montgomery_simd::MontMulU64x8Below62(a, b, q, q_inv);
+      return montgomery_simd::MontMulU64x8Below62(a, b, vq, vq_inv);
     } else {
-      return MontMulU64x8(a, b, q, q_inv);
+      return MontMulU64x8(a, b, vq, vq_inv);
     }
   }
-  TALVORN_MONT_AVX512 static __m512i Add(__m512i a, __m512i b, __m512i q) {
-    return AddModU64x8(a, b, q);
-  }
-  TALVORN_MONT_AVX512 static __m512i Sub(__m512i a, __m512i b, __m512i q) {
-    return SubModU64x8(a, b, q);
-  }
+  TALVORN_MONT_AVX512 __m512i Add(__m512i a, __m512i b) const { return AddModU64x8(a, b, vq); }
+  TALVORN_MONT_AVX512 __m512i Sub(__m512i a, __m512i b) const { return SubModU64x8(a, b, vq); }
 };
 
 // Same threshold as the AVX2 file: q strictly below 2^62 picks OpsU64<true>.
@@ -85,19 +84,26 @@
 TALVORN_MONT_AVX512 __m512i Load(const void* p) { return _mm512_loadu_si512(p); }
 TALVORN_MONT_AVX512 void Store(void* p, __m512i v) { _mm512_storeu_si512(p, v); }
 
+// y - MontMul(x, a) mod q over one block, the step common to the three SubMul loops.
+template <typename Ops, typename T = typename Ops::T>
+TALVORN_MONT_AVX512 __m512i SubMulBlock(const Ops& ops, const T* y, const T* x, const T* a) {
+  const __m512i t = ops.Mul(Load(x), Load(a));
+  // Sub keeps y - x*a in [0, q), so an Add that follows needs only one reduction step.
+  return ops.Sub(Load(y), t);
+}
+
 template <typename Ops, typename T = typename Ops::T>
 TALVORN_MONT_AVX512 int SubMulBody(T* dst, const T* y, const T* x, const T* a, int n, T q,
                                    T q_inv) {
   // Broadcast once per call, before the loop.
-  const __m512i vq = Ops::Set(q), vq_inv = Ops::Set(q_inv);
+  const Ops ops = Ops::Make(q, q_inv);
   int k = 0;
   // Whole blocks only. For example, n = 37 with sixteen lanes runs k = 0 and 16, stops at 32 and
   // returns 32, leaving 5 words for the twin. For n <= 0 it returns 0.
   for (; k + Ops::kLanes <= n; k += Ops::kLanes) {
-    const __m512i t = Ops::Mul(Load(x + k), Load(a + k), vq, vq_inv);
-    // y is loaded before dst is stored in the same block, so dst may be the very array of y, x or
-    // a.
-    Store(dst + k, Ops::Sub(Load(y + k), t, vq));
+    // SubMulBlock loads y, x and a before dst is stored in the same block, so dst may be the very
+    // array of any of them.
+    Store(dst + k, SubMulBlock(ops, y + k, x + k, a + k));
   }
   return k;
 }
@@ -105,12 +111,11 @@
 template <typename Ops, typename T = typename Ops::T>
 TALVORN_MONT_AVX512 int SubMulAddBody(T* dst, const T* y, const T* x, const T* a, const T* z, int n,
                                       T q, T q_inv) {
-  const __m512i vq = Ops::Set(q), vq_inv = Ops::Set(q_inv);
-  int k = 0;
-  for (; k + Ops::kLanes <= n; k += Ops::kLanes) {
-    const __m512i t = Ops::Mul(Load(x + k), Load(a + k), vq, vq_inv);
-    // Sub keeps y - x*a in [0, q), so the following Add of z needs only one reduction step.
-    Store(dst + k, Ops::Add(Ops::Sub(Load(y + k), t, vq), Load(z + k), vq));
+  const Ops ops = Ops::Make(q, q_inv);
+  int k = 0;
+  for (; k + Ops::kLanes <= n; k += Ops::kLanes) {
+    const __m512i d = SubMulBlock(ops, y + k, x + k, a + k);
+    Store(dst + k, ops.Add(d, Load(z + k)));
   }
   return k;
 }
@@ -118,24 +123,26 @@
 template <typename Ops, typename T = typename Ops::T>
 TALVORN_MONT_AVX512 int SubMulAddScaledBody(T* dst, const T* y, const T* x, const T* a, const T* z,
                                             T c, int n, T q, T q_inv) {
-  const __m512i vq = Ops::Set(q), vq_inv = Ops::Set(q_inv), vc = Ops::Set(c);
-  int k = 0;
-  for (; k + Ops::kLanes <= n; k += Ops::kLanes) {
-    const __m512i t = Ops::Mul(Load(x + k), Load(a + k), vq, vq_inv);
+  const Ops ops = Ops::Make(q, q_inv);
+  const __m512i vc = Ops::Set(c);
+  int k = 0;
+  for (; k + Ops::kLanes <= n; k += Ops::kLanes) {
+    const __m512i d = SubMulBlock(ops, y + k, x + k, a + k);
     // The second product, MontMul(c, z[k]), uses the same broadcast constants as the first.
-    const __m512i g = Ops::Mul(vc, Load(z + k), vq, vq_inv);
-    Store(dst + k, Ops::Add(Ops::Sub(Load(y + k), t, vq), g, vq));
+    const __m512i g = ops.Mul(vc, Load(z + k));
+    Store(dst + k, ops.Add(d, g));
   }
   return k;
 }
 
 template <typename Ops, typename T = typename Ops::T>
 TALVORN_MONT_AVX512 int AddScaledBody(T* dst, const T* x, T c, int n, T q, T q_inv) {
-  const __m512i vq = Ops::Set(q), vq_inv = Ops::Set(q_inv), vc = Ops::Set(c);
+  const Ops ops = Ops::Make(q, q_inv);
+  const __m512i vc = Ops::Set(c);
   int k = 0;
   for (; k + Ops::kLanes <= n; k += Ops::kLanes) {
     // dst is both the accumulator read and the output written for each block.
-    Store(dst + k, Ops::Add(Load(dst + k), Ops::Mul(vc, Load(x + k), vq, vq_inv), vq));
+    Store(dst + k, ops.Add(Load(dst + k), ops.Mul(vc, Load(x + k))));
   }
   return k;
 }
